The test that proxy environment variables are ignored relies on a port that nothing holds open. The test's own server can be given that port, and then a client that wrongly follows a variable still passes. Following one must always fail the test.

EnvironmentProxyVariablesAreIgnored points six proxy variables at `dead`, an address built from `refusing_port()`, and only then starts the server that answers "direct". `refusing_port()` binds a port once and closes it again, so by the time `LoopbackServer` starts, the system is free to hand out that same port. The comment says that a client following a variable could not return the "direct" reply, but that holds only while the two ports differ.

Suppose `refusing_port()` returns 40001 and the server is then given 40001 too. A client that obeys `http_proxy` connects to 127.0.0.1:40001 and sends the whole URL as its target. The script ignores the request and replies "direct", so the body check passes although the client used the proxy. With a live proxy server on 40001, the origin server must get another port, say 40002. The same client then receives "via proxy", and the comparison with "direct" fails.

Starting the origin server before calling `refusing_port()` would also keep the two ports apart. However, the refusing port would still be unheld, so another process could take it. A client that tried the proxy, was refused and then fell back to a direct connection would also go unnoticed. A second `LoopbackServer` closes both gaps, because it holds its port for the whole test and records each request it gets. NamedProxyCarriesTheRequest already uses such a server as its proxy, so the approach fits its neighbour. `no_proxy` and `NO_PROXY` must stay unset, since an exemption would hide a client that reads the other variables.

The body check stays, and the test should also pin down that the proxy recorded no request and that the origin recorded exactly one. That request's target should be "/direct", because a client speaking to a plain HTTP proxy sends the whole URL there. A client that ignores the environment meets all of these expectations, so nothing in the client has to change.

@@ -18,12 +18,14 @@
 }
 
 TEST(CurlProxy, EnvironmentProxyVariablesAreIgnored) {
-    // Any request sent through this address fails to connect, so a client that followed one of the
-    // variables could not return the "direct" reply.
-    const std::string dead = "http://127.0.0.1:" + std::to_string(refusing_port());
+    // The variables name a live server that records what reaches it and answers with its own body.
+    // It holds its port for the whole test, so the origin server below cannot be given the same one,
+    // and a client that followed one of the variables could not return the "direct" reply.
+    LoopbackServer proxy([](const ServerRequest&) { return reply(200, "via proxy"); });
+    const std::string proxy_address = "http://127.0.0.1:" + std::to_string(proxy.port());
     std::vector<std::unique_ptr<ScopedEnvironment>> environment;
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        environment.push_back(std::make_unique<ScopedEnvironment>(name, dead));
+        environment.push_back(std::make_unique<ScopedEnvironment>(name, proxy_address));
     }
     environment.push_back(std::make_unique<ScopedEnvironment>("no_proxy", std::nullopt));
     environment.push_back(std::make_unique<ScopedEnvironment>("NO_PROXY", std::nullopt));
@@ -31,6 +33,11 @@
     const auto response = make_client()->send(to(server.url("/direct")));
     ASSERT_TRUE(response) << response.error().display();
     EXPECT_EQ(response->body, "direct");
+    // The proxy must not have been tried at all, not even before a direct attempt. The origin gets
+    // the path alone, where a request meant for a proxy would carry the whole URL.
+    EXPECT_TRUE(proxy.requests().empty());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/direct");
 }
 
 TEST(CurlProxy, NamedProxyCarriesTheRequest) {
